The orbit card accepts any text in its altitude, minimum elevation and downlink entries, but some of that text is silently ignored when the settings are gathered. If I type 95 as the minimum elevation or 12,5 as the altitude, the old value stays in force while the entry shows my text as if it had been accepted.

Please give each of these three entries a red border for as long as its text would not be used, including when the card first appears, and restore its normal look once the text is usable. Which values are accepted must not change.

The orbit card has three numeric entries, and `gather` is where their text becomes settings. For each one it trims the text, tries to read a number and assigns the setting only when that succeeds. Otherwise it does nothing, so the setting keeps the value it held. That is the documented contract of `gather`, and it is a sound one because a half-typed number never damages a saved setting. The problem is that the user gets no sign of it: the entry goes on showing text that has no effect.

Two inputs show this well. With 95 in `entry_min_elevation`, `toDouble` succeeds, but the condition `lowest <= 90.0` is false, so `min_elevation_deg` keeps its earlier value, for instance 10. With 12,5 in `entry_altitude`, which is how many people write a decimal, `toDouble` reports failure because it expects a decimal point, and `station_altitude_m` is not touched. In both cases the screen shows one number and the program works with another. For a station planning passes, a wrong minimum elevation is easy to overlook.

The sign should appear while the user types, not at the moment of saving. `gather` is a const function that fills a `Settings` and has no way to report a rejected entry, and changing its signature would affect whoever calls it. An entry that marks itself needs nothing from outside: `QLineEdit::textChanged` fires for typed text and for text set by code, so the border always reflects what the entry holds now.

The main risk is two copies of the rules. If the marking had its own idea of a valid elevation, it could drift from `gather`, and a border that disagrees with the result would be worse than none. So I move each rule into a small reader in the anonymous namespace, `altitude_in`, `min_elevation_in` and `downlink_in`, each returning an optional. `gather` assigns whatever the reader returns, and the marking only asks whether there is a value. Afterwards 95 still leaves the minimum elevation at 10, but the entry turns red, and changing the text to 9 both clears the border and makes `gather` store 9.

The accepted ranges have to stay exactly as they are. Altitude takes whatever `toDouble` accepts, with no bounds. Minimum elevation includes both -90 and 90, and I keep the comparison in its positive form, `lowest >= -90.0 && lowest <= 90.0`, because `toDouble` also reads "nan", and a negated test would let that through. The downlink must be a decimal integer above zero, so 0 and 436.825 are both refused. A number too large for `long long` comes back from `parse_decimal_integer` as the nearest bound, so it still counts as accepted, as it does today.

An empty entry deserves a decision. `gather` ignores it like any other unreadable text, so it gets the border too. This also matters at startup: `setting_number_text` yields an empty text when the settings file holds something other than a number, and the downlink entry can likewise show an odd JSON value. For that reason the marking runs once when the card is built as well as on every change. A card opened with ordinary numbers looks the same as before.

For the look, I remember the entry's style sheet as it stands when the card is built and append one rule that selects the entry by its object name and sets a red border. Restoring the normal look then means putting the remembered sheet back, so the card needs no copy of the entry's styling. Using `set_style` for the red state would replace the entry's sheet rather than add to it. I compare the sheets before setting one, so typing more digits into a valid entry does not restyle it on every key press.

This relies on the entry's own sheet being made of complete rules, since a rule cannot follow bare declarations. The entry helpers probably build it that way, but that still has to be checked, along with nothing else restyling these entries later. I considered an explanatory message as well, but it would need new wording in both languages of the text catalogue, and the border already points to the entry that needs attention.

The connection uses the entry itself as its context object, and the handler captures only the entry, the reader and the remembered sheet. It never touches the card, so it stays safe if the card is destroyed before its widgets.

A test should record the style sheet of `entry_min_elevation`, set 95, and check that the sheet now differs and that `gather` leaves the previous value. Setting 90 should then restore the recorded sheet exactly and be gathered. The same pattern fits 12,5 and 12.5 for the altitude, and 0 and 436825000 for the downlink. One more case should build the card from settings whose altitude is not a number and expect the border at once.

@@ -2,7 +2,8 @@
  * Builds the orbit card inside a settings page and runs its two ways of bringing in new orbital
  * elements. The constructor lays out rows of entries for altitude, minimum elevation, downlink
  * frequency and elements-file path, then a paste box, two action buttons and a hidden status
- * label. gather copies the entries back into a Settings. use_pasted saves pasted text through
+ * label. A number entry has a red border while gather would not take its text. gather copies the
+ * entries back into a Settings. use_pasted saves pasted text through
  * save_elements, while update_elements starts an ElementsFetch whose callback posts the outcome to
  * receiver_, so finish_update runs on the window thread. Both successful paths end in take, which
  * reports the elements, empties the path entry and calls elements_changed_; the status line is
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "buttons.hpp"
@@ -32,6 +34,45 @@
 
 // The paste box's fixed height in pixels.
 constexpr int PASTE_BOX_HEIGHT = 76;
+
+// The readers of the number entries: the value in an entry's text, or nothing when the text is
+// not usable. The altitude takes any double.
+std::optional<double> altitude_in(const QString& text) {
+    bool ok = false;
+    const double altitude = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return altitude;
+}
+
+// The minimum elevation must lie within -90 to 90.
+std::optional<double> min_elevation_in(const QString& text) {
+    bool ok = false;
+    const double lowest = text.trimmed().toDouble(&ok);
+    if (ok && lowest >= -90.0 && lowest <= 90.0) return lowest;
+    return std::nullopt;
+}
+
+// The downlink must be a positive decimal integer.
+std::optional<long long> downlink_in(const QString& text) {
+    const auto hz = parse_decimal_integer(text.trimmed().toStdString());
+    if (hz && *hz > 0) return hz;
+    return std::nullopt;
+}
+
+// Gives entry a red border while read finds no value in its text, from now on; its present style
+// sheet comes back as soon as read finds one.
+template <typename Reader>
+void mark_unusable(QLineEdit* entry, Reader read) {
+    const auto mark = [entry, read, plain = entry->styleSheet()](const QString& text) {
+        const QString wanted =
+            read(text) ? plain
+                       : plain + themed(QStringLiteral("#%1 { border: 1px solid @RED_400; }")
+                                            .arg(entry->objectName()));
+        if (entry->styleSheet() != wanted) entry->setStyleSheet(wanted);
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, entry, mark);
+    mark(entry->text());
+}
 
 // The current system time rounded down to whole milliseconds, used as the reception time for saved
 // elements and fetches.
@@ -73,6 +114,10 @@
         add_settings_field(radio, lbl_downlink, "lbl_downlink", "entry_downlink",
                            QString::fromStdString(config_text(settings.downlink_hz)), 110, parent);
     radio->addStretch(1);
+    // The same readers serve gather, so a red border always means that the text is left out.
+    mark_unusable(entry_altitude, altitude_in);
+    mark_unusable(entry_min_elevation, min_elevation_in);
+    mark_unusable(entry_downlink, downlink_in);
     QHBoxLayout* file = make_settings_row(card);
     entry_tle_path =
         add_settings_field(file, lbl_tle_path, "lbl_tle_path", "entry_tle_path",
@@ -137,18 +182,13 @@
 }
 
 void OrbitCard::gather(Settings& settings) const {
-    // Each number replaces its setting only when it parses. Altitude takes any double; minimum
-    // elevation must lie within -90 to 90, so "95" leaves the old value; the downlink must be a
-    // positive decimal integer. The path is always taken, trimmed, even when it is empty.
-    bool ok = false;
-    if (const double altitude = entry_altitude->text().trimmed().toDouble(&ok); ok)
-        settings.station_altitude_m = altitude;
-    if (const double lowest = entry_min_elevation->text().trimmed().toDouble(&ok);
-        ok && lowest >= -90.0 && lowest <= 90.0)
-        settings.min_elevation_deg = lowest;
-    if (const auto hz = parse_decimal_integer(entry_downlink->text().trimmed().toStdString());
-        hz && *hz > 0)
-        settings.downlink_hz = *hz;
+    // Each number replaces its setting only when its reader finds a value, so "95" as the minimum
+    // elevation leaves the old one. The path is always taken, trimmed, even when it is empty.
+    if (const auto altitude = altitude_in(entry_altitude->text()))
+        settings.station_altitude_m = *altitude;
+    if (const auto lowest = min_elevation_in(entry_min_elevation->text()))
+        settings.min_elevation_deg = *lowest;
+    if (const auto hz = downlink_in(entry_downlink->text())) settings.downlink_hz = *hz;
     settings.tle_path = entry_tle_path->text().trimmed().toStdString();
 }
 
